Make link text in the page model precise. Today a span gets a link only when the link's area holds the centre of the whole span. A link on one word of a uniformly styled line is therefore either lost or spread over the entire line, and every output format inherits that mistake.

The linked words, and only they, should carry the URI, with the surrounding text left unlinked. A link area that cuts off less than half of a word should still give the whole word. Text styled separately and fully covered by its link should come out as it does now.

The page model stores a link as a URI on a `Span`, and a span is currently cut only where the style changes. `build_line` starts a new one when `ch.style` differs from the last style and otherwise appends to the current span. Links come in much later: `attach_links` runs after all the text is built and gives each span the first link whose box contains the centre of the span's box. That works when the linked words have a colour or font of their own, because the style change has already isolated them. It goes wrong when the link looks like the text around it.

Take the line "See the manual for details" in one fixed-pitch style, 6 points per character, starting at x = 100. It has 26 characters, so its single span runs from 100 to 256 and its centre is at 178. A link over "details" has a box from 214 to 256. The centre is outside that box, so the span gets no link and the URI is missing from the text. A link over "manual" has a box from 148 to 184. The centre falls inside it, and the whole sentence becomes the link.

The cause is that the decision comes too late and works on too coarse a unit. By the time `attach_links` runs, the character boxes are gone and only span boxes remain. Changing the test there, for instance to the share of the span that a link covers, would only move the threshold at which a line is wholly linked or not linked at all. The span itself has to be cut, and the place that still has a box for every character is `build_line`.

I could also cut finished spans in `attach_links` by estimating positions from the width of the span and the length of its text. That is inaccurate for proportional fonts, and it fails for right-to-left text, where the order of the string is not the order on the page. Deciding per character, from each character's own box, avoids both problems. It also needs no special treatment for turned lines, since a centre lies inside a box whichever way the line runs.

So the links have to be known before the text is built. In `build_page_model` I load them right after the page has been extracted and before the loop over the blocks. Extraction still comes first, so a page that cannot be read still fails with the same message as before. If loading the links fails instead, the exception passes through owners that already hold the text page and the vector list. From then on `model.links` does not grow, so pointers into it stay valid while the lines are built.

Within `build_line`, the links are assigned after the spaces have been inserted and right-to-left text has been put in reading order. Each `PlacedChar` carries its box with it, so the reordering should not disturb the lookup, and the result lines up with the order in which the spans are written. I keep the links in a vector parallel to `chars` inside `LineChars`, which is already reused from line to line. `PlacedChar` belongs to the analysis and does not need to know about links.

Testing every character of a page against every link would be wasteful on an index page with hundreds of links. For each line I first gather the links whose area touches the line's box, and the characters are tried against those only. The comparison includes the edges, as `Rect::contains` does, so a link that only just touches is not dropped early. The page's order is kept, so the first link in that order still wins where two overlap. A link with an empty URI is skipped, because it would cut a span without giving it anything.

Precision has one cost. Today a link box that is slightly too narrow still links a separately styled span as a whole, whereas a strict character test would leave its last letter outside. For "manual" with a box from 148 to 180, the final "l" spans 178 to 184 and its centre at 181 is just out. I therefore complete a word when fewer than half of its characters are missed: one of six is missed here, so all of "manual" is linked. With a box from 148 to 166, three of six are missed, which is not fewer than half, and the link stays on "man".

That completion must not become a general snapping to words. A footnote number set directly after a word in the same style should keep its link on the number alone, and it does, because the rule only adds characters and never takes a link away. Punctuation is not part of a word, so brackets around a link stay outside it. Thai, Chinese and Japanese are excluded as well, since they are written without spaces and a whole line would count as one word. If two links share a word and a letter falls in neither, the letter goes to the first of the two, which seems good enough for such a rare case.

Spaces need a rule of their own, because a space inserted for a gap has a box of zero width at the edge of the previous character, so its centre says little. A space between two characters of its own style run is linked only if both carry the same link. "See the manual for details" with the link on "manual" thus gives "See the ", "manual" and " for details", with no stray linked space. When only one neighbour shares the style run, the space follows that neighbour. A blue "link " before black text therefore stays one linked span, and so does a fully linked line with a trailing space.

Comparing links by URI rather than by identity matters too. A producer may draw one link as several areas, one per word, and those should read as one link. With equal URIs the space between the areas is linked as well, and the text stays a single span. Two neighbouring links with different URIs are cut apart, with the space between them unlinked.

`build_line` already collects, cleans, spaces, reorders and groups characters, and it now assigns links as well. I move the insertion of spaces into a function of its own so that the order of the steps is easy to see; its condition and the box of the inserted space do not change. `attach_links` then has no purpose and goes away. `start_span` sets the URI, because the link is now one of the things that define a span.

The signature of `build_page_model` stays the same, so the OCR stage, the document survey and the page source call it as they do now. What they will notice is more spans on a line where a link covers part of a style run. Style changes already produce several spans per line, so the readers of the model probably cope, but I still have to check any code that treats a change of span as a change of style. With `request.links` off, no link is loaded and spans are cut by style alone.

Tests should pin down the two example lines, checking both span texts and URIs, because they cover the lost link and the spread link. Beyond those I want a clipped box on either side of the half-word limit, two areas with one URI separated by a space, and two adjacent links with different URIs. A separately styled link followed by a space should still give one span. A right-to-left line and a line turned by a quarter would confirm that the lookup depends on position and not on the order of the text.

@@ -81,7 +81,7 @@
     std::unordered_map<fz_font*, FontStyle> styles_;
 };
 
-Span start_span(FontStyles& fonts, const fz_stext_char& ch) {
+Span start_span(FontStyles& fonts, const fz_stext_char& ch, const LinkItem* link) {
     const FontStyle& font = fonts.of(ch.font);
     Span span;
     span.font = font.name;
@@ -90,6 +90,7 @@
     span.bold = font.bold;
     span.italic = font.italic;
     span.monospace = font.monospace;
+    if (link != nullptr) span.link = link->uri;
     return span;
 }
 
@@ -150,12 +151,14 @@
 }
 
 // The characters of a line with their boxes, as the analysis cleans them
-// (characters.h), and the run styles they refer to. Reused from line to
-// line, so that no line allocates.
+// (characters.h), and the run styles and links they refer to. Reused from
+// line to line, so that no line allocates.
 struct LineChars {
     std::vector<PlacedChar> chars;
     std::vector<PlacedChar> spaced;            // scratch: `chars` with the spaces put in
     std::vector<const fz_stext_char*> styles;  // the first character of each style
+    std::vector<const LinkItem*> nearby;       // the page's links that touch the line
+    std::vector<const LinkItem*> links;        // the link of each of `chars`, or null
 };
 
 void collect_chars(const fz_stext_line& source, LineChars& out) {
@@ -172,7 +175,115 @@
     }
 }
 
-Line build_line(FontStyles& fonts, const fz_stext_line& source, LineChars& buffer) {
+// Puts a space into every gap that is wide enough for one. It goes by
+// position, so the characters must still be in the order they stand on the
+// page.
+void insert_spaces(LineChars& line, int turn) {
+    line.spaced.clear();
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+        if (i > 0 && needs_space_between(line.chars[i - 1], line.chars[i], turn)) {
+            PlacedChar space = line.chars[i - 1];
+            space.c = ' ';
+            space.box.x0 = space.box.x1;
+            line.spaced.push_back(space);
+        }
+        line.spaced.push_back(line.chars[i]);
+    }
+    std::swap(line.chars, line.spaced);
+}
+
+bool is_blank(char32_t c) { return c == ' ' || c == 0xA0; }
+
+// Whether a character is part of a word, in the scripts that put spaces
+// between words. Those written without (Thai, Chinese, Japanese) are left
+// out: a whole line of them would pass for one word.
+bool is_word_character(char32_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= 0xC0 && c < 0x0E00) || (c >= 0x1E00 && c < 0x2000);
+}
+
+// A link drawn as several areas, say one for each word, counts as one.
+bool same_link(const LinkItem* a, const LinkItem* b) {
+    return a == b || (a != nullptr && b != nullptr && a->uri == b->uri);
+}
+
+// Finds the links whose area touches the line's box, in the page's order,
+// so that each character is tried against these few only. A link with an
+// empty URI has nothing to give a span.
+void collect_links(const std::vector<LinkItem>& links, const Rect& box, LineChars& out) {
+    out.nearby.clear();
+    for (const LinkItem& link : links)
+        if (!link.uri.empty() && link.box.x0 <= box.x1 && link.box.x1 >= box.x0 && link.box.y0 <= box.y1 &&
+            link.box.y1 >= box.y0)
+            out.nearby.push_back(&link);
+}
+
+// The first link whose area holds the centre of `box`, or null.
+const LinkItem* link_at(const std::vector<const LinkItem*>& nearby, const Rect& box) {
+    for (const LinkItem* link : nearby)
+        if (link->box.contains(box.center_x(), box.center_y())) return link;
+    return nullptr;
+}
+
+// Link areas are often drawn a little too small. A link that misses fewer
+// than half of a word's characters gets the whole word; no character loses
+// a link here.
+void complete_words(LineChars& line) {
+    const size_t count = line.chars.size();
+    for (size_t i = 0; i < count;) {
+        const int style = line.chars[i].style;
+        const LinkItem* link = nullptr;
+        size_t end = i, missed = 0;
+        for (; end < count && line.chars[end].style == style && is_word_character(line.chars[end].c); ++end) {
+            if (line.links[end] == nullptr)
+                ++missed;
+            else if (link == nullptr)
+                link = line.links[end];
+        }
+        if (missed * 2 < end - i)
+            for (size_t k = i; k < end; ++k)
+                if (line.links[k] == nullptr) line.links[k] = link;
+        i = std::max(end, i + 1);
+    }
+}
+
+// A blank between two characters of its own style is linked only when both
+// carry the same link. With one such neighbour it goes along with that one,
+// so that no span is cut for a blank at its end; with none it keeps the
+// link found at its own place.
+void link_blanks(LineChars& line) {
+    const std::vector<PlacedChar>& chars = line.chars;
+    const size_t count = chars.size();
+    for (size_t i = 0; i < count;) {
+        const size_t start = i;
+        while (i < count && is_blank(chars[i].c)) ++i;
+        for (size_t k = start; k < i; ++k) {
+            const bool follows = start > 0 && chars[start - 1].style == chars[k].style;
+            const bool leads = i < count && chars[i].style == chars[k].style;
+            const LinkItem* before = follows ? line.links[start - 1] : nullptr;
+            const LinkItem* after = leads ? line.links[i] : nullptr;
+            if (follows && leads)
+                line.links[k] = same_link(before, after) ? before : nullptr;
+            else if (follows || leads)
+                line.links[k] = follows ? before : after;
+        }
+        if (i == start) ++i;
+    }
+}
+
+// Gives each character the link that covers it. The characters must be in
+// their final order.
+void assign_links(LineChars& line) {
+    line.links.clear();
+    for (const PlacedChar& ch : line.chars) line.links.push_back(link_at(line.nearby, ch.box));
+    if (line.nearby.empty()) return;
+    complete_words(line);
+    link_blanks(line);
+}
+
+// Spans are cut where the style changes and where a link begins or ends.
+Line build_line(FontStyles& fonts, const std::vector<LinkItem>& links, const fz_stext_line& source,
+                LineChars& buffer) {
     Line line;
     line.box = to_rect(source.bbox);
     line.turn = line_turn(source);
@@ -181,33 +292,26 @@
     collect_chars(source, buffer);
     clean_characters(buffer.chars);
     if (line.turn >= 0) {
-        // Spaces go in by position, while the characters are still in the
-        // order they stand on the page; then right-to-left text is put in
-        // reading order.
-        buffer.spaced.clear();
-        for (size_t i = 0; i < buffer.chars.size(); ++i) {
-            if (i > 0 && needs_space_between(buffer.chars[i - 1], buffer.chars[i], line.turn)) {
-                PlacedChar space = buffer.chars[i - 1];
-                space.c = ' ';
-                space.box.x0 = space.box.x1;
-                buffer.spaced.push_back(space);
-            }
-            buffer.spaced.push_back(buffer.chars[i]);
-        }
-        std::swap(buffer.chars, buffer.spaced);
+        // The spaces first, then right-to-left text is put in reading order.
+        insert_spaces(buffer, line.turn);
         if (line.horizontal && has_right_to_left(buffer.chars)) visual_to_logical(buffer.chars);
     }
+    collect_links(links, line.box, buffer);
+    assign_links(buffer);
     int style = -1;
+    const LinkItem* link = nullptr;
     Rect inked;  // the line without the spaces at its ends
-    for (const PlacedChar& ch : buffer.chars) {
-        if (line.spans.empty() || ch.style != style) {
-            line.spans.push_back(start_span(fonts, *buffer.styles[static_cast<size_t>(ch.style)]));
+    for (size_t i = 0; i < buffer.chars.size(); ++i) {
+        const PlacedChar& ch = buffer.chars[i];
+        if (line.spans.empty() || ch.style != style || !same_link(buffer.links[i], link)) {
             style = ch.style;
+            link = buffer.links[i];
+            line.spans.push_back(start_span(fonts, *buffer.styles[static_cast<size_t>(style)], link));
         }
         Span& span = line.spans.back();
         append_utf8(span.text, static_cast<int>(ch.c));
         span.box = span.box.united(ch.box);
-        if (ch.c != ' ' && ch.c != 0xA0) inked = inked.united(ch.box);
+        if (!is_blank(ch.c)) inked = inked.united(ch.box);
     }
     // A trailing space's box reaches into the gutter beside a column.
     if (!inked.empty()) line.box = inked;
@@ -218,7 +322,7 @@
     TextBlock block;
     block.box = to_rect(source.bbox);
     for (const fz_stext_line* line = source.u.t.first_line; line != nullptr; line = line->next)
-        if (line->first_char != nullptr) block.lines.push_back(build_line(fonts, *line, buffer));
+        if (line->first_char != nullptr) block.lines.push_back(build_line(fonts, model.links, *line, buffer));
     if (!block.lines.empty()) model.text_blocks.push_back(std::move(block));
 }
 
@@ -261,19 +365,6 @@
     }
 }
 
-// A span takes the link whose area holds the span's centre.
-void attach_links(PageModel& model) {
-    if (model.links.empty()) return;
-    for (TextBlock& block : model.text_blocks)
-        for (Line& line : block.lines)
-            for (Span& span : line.spans)
-                for (const LinkItem& link : model.links)
-                    if (link.box.contains(span.box.center_x(), span.box.center_y())) {
-                        span.link = link.uri;
-                        break;
-                    }
-}
-
 struct VectorListOwner {
     fz_context* ctx;
     foli_vector_list list{};
@@ -294,6 +385,10 @@
     fz_stext_page* text = nullptr;
     check(foli_mu_extract_page(ctx, page.get(), &extract, &text, &vectors.list), "cannot read a page");
     TextPageHandle owner(ctx, text);
+
+    // Before the text: its spans are cut where links begin and end, and
+    // its lines point into model.links while they are built.
+    if (request.links) add_links(document, page, model);
 
     FontStyles fonts(ctx);
     LineChars buffer;
@@ -304,10 +399,6 @@
             add_image_block(ctx, *block, model);
     }
     add_vectors(vectors.list, model);
-    if (request.links) {
-        add_links(document, page, model);
-        attach_links(model);
-    }
     return model;
 }
 
